The gallery test follows each interaction one way only. It chooses the first interval once and drags the frame once, then closes the window. A switch group that takes one click and then stops responding, or a frame that cannot be picked up again where it was dropped, would still pass. Please extend the run so that the frame is dragged back to its starting place, stays there when the pointer crosses it with the button up, and the third interval is chosen again by a click. It should also confirm that dragging and choosing do not disturb each other. The existing checks must remain.

The phases list drives the gallery through one session, and each phase runs after the gallery has taken in the input of the phase before. At present the first phase checks that the third interval starts chosen and clicks the first one. The second phase checks that choice and drags the frame, and the last phase checks the frame's new position and closes the window. So each widget gets exactly one state change, and the program ends immediately afterwards.

That leaves a specific kind of fault uncovered. A switch group has to remember which item is the previous choice, and a movable frame has to remember where it now is. Both can handle the first action correctly from their initial state and still fail to update what they remember. Only a second action on the same widget exposes this, so the session should go there and back within a single run.

For the switches, the return action is a click on the third interval. The existing click at (450, 64) lies 6 pixels right of and 6 below the mark at (444, 58). The third mark is at (444, 114), so the equivalent click is at (450, 120). Today no click ever lands there. With the longer run, the mark at y 114 must be dotted again and the mark at y 58 must be empty. If the group still believed that the third interval was the previous choice, it might leave the first mark dotted, and the second half of that check would fail.

For the frame, the return drag uses the same two points in reverse. The first drag presses at (300, 200) and releases at (330, 202), so the left edge goes from x 262 to x 292. The point (330, 202) has the same offset from the moved edge as (300, 200) had from the original one, 38 pixels to the right, so it is inside the moved frame. Dragging from there to (300, 200) must put the red dots back in column 262 between y 188 and y 214. If the gallery still tested presses against the old rectangle, or measured the movement from the old position, the dots would most likely not come back there.

I deliberately do not assert that column 292 is free of red after the return. That column then falls within the width of the restored frame, so its top or bottom edge may well cross the rows from 190 to 216. Such a check would depend on the frame's height, which this test does not establish. The check on column 262 is enough, because the phase before has just shown that column to contain no red at all.

The pointer crossing with the button up follows the restored position. It goes from (300, 200) to (330, 202), which is the path of the first drag, but without a press. If the frame followed the pointer anyway, its left edge would land on x 292 and the count in column 262 would drop to 0, so the existing kind of check catches it. Running this after the return drag also means that a button state left over from an earlier release would show up here.

The two widgets should also be checked against each other. After the first drag I expect the first interval still to be chosen, and after the last click I expect the frame still to be at its starting place. Both checks read areas that the test already reads, and the pointer is parked away from them by then. I keep the drags between the two switch clicks, so the first drag still happens with the first interval chosen, as it does now, and the new steps do not alter the conditions of the old ones.

The pair of mark checks is now needed in four phases, so I put it into a helper, ExpectChoice, which takes the row of the chosen mark, the row of the other one and a message. It makes the same two MarkIs comparisons as before, one against ClickedSwitchBitMap and one against SwitchBitMap. Because a failure inside a helper reports the helper's line, the message has to identify the step, and every call passes a different one. This also gives a message to the check of the empty first mark at the start, which has none today.

The inline drag becomes a helper as well, since three phases need a pointer path. MovePointer takes both points and whether the left button is held. With the button held it queues the same events and idle polls as the present inline lines, including the final move to the parking place. With the button up it queues the same moves and polls but no button events. An alternative is to use ClickAt for both ends of a drag, but that releases the button before the pointer moves, so it cannot express one.

I considered separate test cases for the switches and the frame, each with its own run of the gallery. However, gallery_program writes its sample files into one per-user temporary folder, and separate cases could run in parallel and interfere there. One longer session avoids that risk, and it is also the only way to check that the two widgets leave each other alone. The new input adds only a few dozen polling points, so I expect it to fit within the idle limit, though that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The gallery on the headless machine: it starts, a click chooses a switch,
-// a drag moves the frame, and closing the window ends it with code 0.
+// The gallery on the headless machine: it starts, clicks choose another switch
+// and then the starting one again, drags move the frame away and back, and
+// closing the window ends it with code 0.
 #include "gallery.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return n;
 }
 
+constexpr int kFirstY = 58, kThirdY = 114;   // top rows of the first and third interval's marks
+
+// Of these two intervals, the one at chosen_y is chosen and the other looks normal.
+void ExpectChoice(int chosen_y, int other_y, const char* what) {
+  EXPECT_TRUE(MarkIs(444, chosen_y, ClickedSwitchBitMap)) << what;
+  EXPECT_TRUE(MarkIs(444, other_y, SwitchBitMap)) << what;
+}
+
 constexpr int kParkX = 320, kParkY = 330;   // over the text window, away from every check
 
 void ClickAt(int x, int y) {
@@ -43,33 +52,50 @@
   hl::idle(3);
 }
 
+// Takes the pointer from (x, y) to (to_x, to_y), a drag when the left button is held.
+void MovePointer(int x, int y, int to_x, int to_y, bool held) {
+  hl::mouse_to(x, y);
+  hl::idle(3);
+  if (held) hl::mouse_button(0, true);
+  hl::idle(3);
+  hl::mouse_to(to_x, to_y);
+  hl::idle(3);
+  if (held) hl::mouse_button(0, false);
+  hl::idle(3);
+  hl::mouse_to(kParkX, kParkY);
+  hl::idle(3);
+}
+
 TEST(Gallery, SwitchChoiceFrameDragAndClose) {
   hl::reset();
   // Each phase runs once the gallery has taken in all input of the one before.
   std::vector<std::function<void()>> phases = {
       [] {
-        EXPECT_TRUE(MarkIs(444, 114, ClickedSwitchBitMap)) << "the third interval starts chosen";
-        EXPECT_TRUE(MarkIs(444, 58, SwitchBitMap));
+        ExpectChoice(kThirdY, kFirstY, "the third interval starts chosen");
         ClickAt(450, 64);
       },
       [] {
-        EXPECT_TRUE(MarkIs(444, 58, ClickedSwitchBitMap)) << "a click chooses the first interval";
-        EXPECT_TRUE(MarkIs(444, 114, SwitchBitMap)) << "and the previous choice looks normal again";
+        ExpectChoice(kFirstY, kThirdY, "a click chooses the first interval instead of the third");
         EXPECT_GT(CountInColumn(262, 188, 214, 4), 0) << "the frame's left edge is dotted red";
-        hl::mouse_to(300, 200);   // inside the frame
-        hl::idle(3);
-        hl::mouse_button(0, true);
-        hl::idle(3);
-        hl::mouse_to(330, 202);
-        hl::idle(3);
-        hl::mouse_button(0, false);
-        hl::idle(3);
-        hl::mouse_to(kParkX, kParkY);
-        hl::idle(3);
+        MovePointer(300, 200, 330, 202, true);   // from inside the frame
       },
       [] {
         EXPECT_EQ(CountInColumn(262, 188, 214, 4), 0) << "the old left edge shows the canvas again";
         EXPECT_GT(CountInColumn(292, 190, 216, 4), 0) << "the frame moved by (30, 2)";
+        ExpectChoice(kFirstY, kThirdY, "the drag leaves the choice alone");
+        MovePointer(330, 202, 300, 200, true);   // from inside the moved frame
+      },
+      [] {
+        EXPECT_GT(CountInColumn(262, 188, 214, 4), 0) << "a second drag brings the frame back";
+        MovePointer(300, 200, 330, 202, false);
+      },
+      [] {
+        EXPECT_GT(CountInColumn(262, 188, 214, 4), 0) << "with the button up the frame stays";
+        ClickAt(450, 120);
+      },
+      [] {
+        ExpectChoice(kThirdY, kFirstY, "a second click chooses the third interval again");
+        EXPECT_GT(CountInColumn(262, 188, 214, 4), 0) << "the choice leaves the frame alone";
         hl::close_window();
       },
   };
